When a teacher goes back in the review queue to correct an earlier item, deciding it moves the cursor just one item on, usually onto one that is already decided. The teacher then has to step through settled items to get back to the open work. After a decision, the queue should continue at the next item still waiting for one, or finish if none follows. Stepping by hand should still visit every item.

Every successful decision ends in decideAndMove, which sets the `decided` flag of the current item and then calls forward(), a move of one item. In a straight run through the queue that is right, because the next item is still undecided. After back() it is not: the following items are often settled already, and the cursor lands on one of them as if it needed attention. The queue records which items are decided, but the move after a decision never consults that flag.

Take six items, 0 to 5, with 0 to 4 decided and the cursor on 5. The teacher goes back three times to item 2 and decides it again. At present the cursor goes to 3, and two more steps are needed to reach the open item; with the change it goes straight to 5. In a second case the teacher steps over item 0, decides 1 and 2, then returns from 3 to 0 and decides it. At present the cursor goes to 1, which is done, whereas it should go to 3. When nothing has been revisited, the next item is undecided and the result is the same as today.

I want the search in decideAndMove and not in forward(). The review window calls forward() directly, and a manual step has to be able to stop on a decided item, otherwise a teacher could not look through earlier decisions. The cost is that someone correcting two neighbouring items in a row has to step back for the second one. I accept that, because returning to the open work is the more common need after a single correction.

The search starts just after the current item and runs only towards the end. I considered wrapping round to items that were stepped over earlier, but then the queue would not finish while a skipped item remained, and a teacher who leaves an item open on purpose would be sent back to it. With a forward search, a skipped item behind the cursor stays open just as it does now. If no undecided item follows, the search gives the item count, which is the position where finished() turns true, so the end of the queue needs no special case. Starting one past the current item is safe because decideAndMove runs only after the deciding functions have ruled out finished(); on the last item the range is simply empty.

Passed pages carry the same flag, so they are skipped in the same way once passed. The opening comment says that deciding an item steps forward, so it has to describe the new rule. Tests should pin down both examples above, a correction made when everything after it is decided, which must finish the queue, and a manual forward() onto a decided item, which must still stop there. A refused decision should keep leaving the cursor where it is, since it never reaches decideAndMove.

@@ -2,8 +2,10 @@
  * Flattens what marking left open into review items: for each sheet, its open rows in position
  * order and then its open class number, followed by one item per page that is no sheet. A cursor
  * walks these items. Deciding an item writes into the queue's own copy of that sheet, flags the
- * item and steps forward. forward and back only move the cursor. decided() and open() split the
- * copies by OpenSheet::complete once these edits are made.
+ * item and moves on to the next item that is not decided yet, so that a correction made after
+ * going back does not lead through settled items again. forward and back only move the cursor, one
+ * item at a time, decided or not. decided() and open() split the copies by OpenSheet::complete
+ * once these edits are made.
  */
 #include "review_queue.h"
 
@@ -30,9 +32,24 @@
         items_.push_back({ReviewItem::Kind::Page, page, 0, 0, false});
 }
 
+namespace {
+
+// The place of the first item after `from` that still waits for a decision, or the number of items
+// when there is none: the cursor's place once the queue is finished.
+// Example: of five items, 0 to 3 are decided. After 1 the next is 4, and after 4 the result is 5.
+int NextUndecided(const std::vector<ReviewItem>& items, int from) {
+    const auto next = std::find_if_not(items.begin() + from + 1, items.end(),
+                                       std::mem_fn(&ReviewItem::decided));
+    return static_cast<int>(std::distance(items.begin(), next));
+}
+
+} // namespace
+
 void ReviewQueue::decideAndMove() {
     items_[static_cast<std::size_t>(current_)].decided = true;
-    forward();
+    // Only towards the end: an item stepped over earlier stays open behind the cursor, and the
+    // queue can still finish without it.
+    current_ = NextUndecided(items_, current_);
 }
 
 bool ReviewQueue::decide(std::optional<int> slot) {
